JpegHeader::spec() is harder to follow than its job requires. It copies the densities into local floats that are then overwritten, tests the JFIF pair twice in nested conditions, and spells out the same ResolutionUnit call for three units. The EXIF and XMP branches each build their own view of the block's bytes, and the EXIF header length is a bare number used three times. Please simplify this, and name the JFIF signature like the other two. The resolution, unit and metadata given for any file must stay exactly as they are, because they mirror the image library's own reader.

The resolution part of spec() is where most of the difficulty sits. It reads XResolution and YResolution into xDensity and yDensity, then overwrites both floats when m_xDensity and m_yDensity are nonzero, and inside that block asks a second question, whether both are above 1, before it stores anything. After that, xDensity and yDensity serve only as truth values in the condition around the switch. A reader has to trace two mutable variables through three conditions to find out that their final values never reach the spec unless the JFIF pair is above 1.

There are really two separate questions. The first is whether the JFIF density replaces the resolution of the metadata, which needs both values above 1. The second is whether any density is given at all, which decides whether the unit may be set: either both JFIF values are nonzero, or both resolution attributes are. I want each question to be one plain condition. The attributes can then be stored straight from m_xDensity and m_yDensity, and the second question becomes a const bool named hasDensity.

The order of these steps needs a check, because hasDensity reads the attributes after the JFIF values may have been stored, while the present code reads them before. It makes no difference. The attributes are stored only when both JFIF values are above 1, and in that case the first half of hasDensity is already true, so the attributes are not consulted. In the remaining cases nothing has been stored, and the attributes are still what the EXIF and XMP blocks left.

One tempting simplification would be wrong. It looks as if a JFIF density of 1 by 1 could be treated as no density, leaving only the attributes to decide. But today a nonzero JFIF pair makes xDensity and yDensity nonzero even when the metadata has an XResolution and no YResolution, and the unit is then set. Dropping the nonzero test would lose the unit for such a file. For the same reason the check that extra_attribs contains XResolution has to stay: with 1 by 1 and no metadata, hasDensity is true but there is no resolution for a unit to describe. I will put a short comment there, since the case is easy to miss.

Take a JFIF segment with unit 1 and densities 1 and 1, beside an EXIF block that gives 300 for both resolutions. At present xDensity and yDensity go from 300 to 1, the inner condition fails, XResolution stays 300, and the switch sets ResolutionUnit to "in". With the new conditions nothing is stored over the 300, hasDensity is true through the JFIF pair, and the unit is again "in". With densities 0 and 72, unit 2, and an EXIF block that holds only XResolution, yDensity is 0 today and no unit is set; hasDensity is false for the same input, so the result is again no unit.

The switch maps 0, 1 and 2 to "none", "in" and "cm" and does nothing for other values. That is a lookup, so a small array indexed by the unit says it in one line and leaves a single attribute call. I prefer std::array to a plain array because its size() gives the bound without a separate count, at the cost of including <array>. The unit is taken from the segment through uchar, so a segment cannot make it negative, and the conversion to size_t is safe. A unit of 7 fails the bound and sets nothing, as the default case does now.

In the loop over the blocks, both decoder calls construct a string_view from constData() and a cast size, differing only in the offset. A helper, bytesFrom, takes the block and the offset, so the cast and subtraction stand in one place. The EXIF offset appears as 6 in the guard, the pointer and the size; it becomes exifHeaderSize, and the comment about the layout moves to that constant. The guard keeps its strict comparison, so an EXIF block of exactly 6 bytes is still skipped. The XMP block is still passed whole, signature included, with offset 0.

The JFIF signature is built inline in takeApplication, whereas the EXIF and XMP signatures are constants at the top. It joins them as jfifSignature, with the same 5 bytes. The minimum size of 14 and the reads at 7, 8 and 10 stay as they are. JpegFileCheck feeds segments through takeApplication and RasterPictureReader asks for orientation(), and neither signature changes.

A test should feed segments through takeApplication and compare spec(). It should pin 72 by 72 with unit 1, which gives 72 and "in"; 1 by 1 with and without a resolution in the metadata; a pair with one zero; and a unit above 2, which leaves ResolutionUnit as the metadata gave it. An EXIF block of 6 bytes is worth a case too, since its guard now goes through a named constant.

@@ -3,6 +3,8 @@
 #include "io/picture/BitmapOrientation.h"
 
 #include <QtEndian>
+
+#include <array>
 
 // The library's readers of EXIF and XMP blocks, as its JPEG reader calls them. Their header also
 // declares its TIFF helpers, which need the TIFF library's headers the build has no use for.
@@ -13,8 +15,20 @@
 
 namespace {
 
+const QByteArray jfifSignature("JFIF\0", 5);
 const QByteArray exifSignature("Exif\0", 5);
 const QByteArray xmpSignature("http://ns.adobe.com/xap/1.0/\0", 29);
+
+// An EXIF block is "Exif\0\0", then the TIFF header.
+constexpr int exifHeaderSize = 6;
+
+// The library's names of the JFIF density units, by their number in the segment.
+constexpr std::array<const char*, 3> resolutionUnits = {{"none", "in", "cm"}};
+
+OIIO::string_view bytesFrom(const QByteArray& block, int offset)
+{
+    return OIIO::string_view(block.constData() + offset, size_t(block.size() - offset));
+}
 
 } // namespace
 
@@ -22,7 +36,7 @@
 {
     if (marker == 0xe0) {
         // As the decoder reads a JFIF segment: its first 14 bytes, the last found counting.
-        if (data.size() >= 14 && data.startsWith(QByteArray("JFIF\0", 5))) {
+        if (data.size() >= 14 && data.startsWith(jfifSignature)) {
             m_densityUnit = uchar(data.at(7));
             m_xDensity = qFromBigEndian<quint16>(data.constData() + 8);
             m_yDensity = qFromBigEndian<quint16>(data.constData() + 10);
@@ -38,41 +52,25 @@
     OIIO::ImageSpec spec(sides.width(), sides.height(), components == 4 ? 3 : components, OIIO::TypeDesc::UINT8);
     for (const QByteArray& block : m_applicationData) {
         if (block.startsWith(exifSignature)) {
-            // "Exif\0\0", then the TIFF header.
-            if (block.size() > 6)
-                OIIO::decode_exif(OIIO::string_view(block.constData() + 6, size_t(block.size() - 6)), spec);
+            if (block.size() > exifHeaderSize)
+                OIIO::decode_exif(bytesFrom(block, exifHeaderSize), spec);
         } else {
-            OIIO::decode_xmp(OIIO::string_view(block.constData(), size_t(block.size())), spec);
+            OIIO::decode_xmp(bytesFrom(block, 0), spec);
         }
     }
     // The reader's own order: the JFIF density when both its values are above 1 (a density of 1
     // gives only the pixels' shape), else the resolution of the EXIF or XMP data. The JFIF unit
     // (none in a file without the segment) holds for whichever is given.
-    float xDensity = spec.get_float_attribute("XResolution");
-    float yDensity = spec.get_float_attribute("YResolution");
-    if (m_xDensity && m_yDensity) {
-        xDensity = float(m_xDensity);
-        yDensity = float(m_yDensity);
-        if (m_xDensity > 1 && m_yDensity > 1) {
-            spec.attribute("XResolution", xDensity);
-            spec.attribute("YResolution", yDensity);
-        }
+    if (m_xDensity > 1 && m_yDensity > 1) {
+        spec.attribute("XResolution", float(m_xDensity));
+        spec.attribute("YResolution", float(m_yDensity));
     }
-    if (xDensity && yDensity && spec.extra_attribs.contains("XResolution")) {
-        switch (m_densityUnit) {
-        case 0:
-            spec.attribute("ResolutionUnit", "none");
-            break;
-        case 1:
-            spec.attribute("ResolutionUnit", "in");
-            break;
-        case 2:
-            spec.attribute("ResolutionUnit", "cm");
-            break;
-        default:
-            break;
-        }
-    }
+    // A JFIF density of 1 sets no resolution, but counts as given for the unit.
+    const bool hasDensity = (m_xDensity && m_yDensity)
+        || (spec.get_float_attribute("XResolution") && spec.get_float_attribute("YResolution"));
+    const size_t unit = size_t(m_densityUnit);
+    if (hasDensity && unit < resolutionUnits.size() && spec.extra_attribs.contains("XResolution"))
+        spec.attribute("ResolutionUnit", resolutionUnits[unit]);
     return spec;
 }
 
